The channel measurement test loads its positions with a channel response of 0 dB everywhere, so a prediction that ignored the response at load would still pass. The refused load gets that same response, so overwriting the stored one would go unnoticed too. Make the test catch both mistakes, and also cover refusing a load with no positions or with more than a channel may hold.

`Predicted` is meant to return the averaged measurement, less the response the channel had when it was measured, plus the response it has now. The test sets `adSum` to zeros and `adSumNow` to 2.0, then expects 89.403627, which is the power mean 87.403627 plus 2. With zeros, the subtraction has no visible effect. An implementation that dropped the term, or even added it, would give the same 89.403627 and pass.

I want a response at load that differs from point to point, so that a wrong sign, a missing term and a wrong index all show. A ramp, `0.05 * i - 6.0`, does this with simple numbers and takes both signs over the grid. At point 200 the ramp is 4.0, so the prediction has to be 85.403627, whereas code that ignores the response at load would still give 89.403627. The expected value becomes 89.403627 less `adSum[i]`, and the 1e-5 tolerance still suits it. The checks of the smoothed average, lowest and highest keep their numbers, because those curves describe the positions as measured and do not depend on the channel's response.

The refusal case has a similar blind spot. It passes `adSum` again, so a `Load` that stored the new response before rejecting the positions would leave the object looking untouched, and only the low end of the span and one point of the average are compared afterwards. I pass `adSumNow` to the refused loads instead. If it were stored by mistake, the prediction at point 200 would become 87.403627 instead of 85.403627. Comparing a fresh prediction with the earlier one at its valid points catches that, as well as a changed average. I compare against the earlier result rather than restating the formula, since the claim here is that nothing changes.

The contract of `Load` also names two other reasons for refusal, no positions and too many, and both belong beside the existing one because they make the same promise. I build the second list from `MAX_MEASUREMENT_POSITIONS + 1`, which is 17 today, so the case follows the limit if it moves. For these two I clear `strError` first and require only that it is filled. The header promises a reason but not its wording, so I do not pin a text I would have to guess. The existing check of the message prefix for positions that share no grid point stays as it is.

After all three refusals, `GetCount` has to be 2 still, and the low end of the span 100.0. I keep this in the same test, because it needs the measurement already loaded there, and the step that follows, switching to `Averaging::MeanDb`, still expects 85.0 at point 200 from the same two positions. No program code has to change: the header already describes this behaviour, and the test should simply hold the implementation to it.

@@ -47,9 +47,13 @@
         data.adLevel = {dLevel, dLevel, dLevel};
         return MeasurementPosition{data, "m"};
     };
-    double adSum[GRID_POINTS] = {}, adSumNow[GRID_POINTS];
-    for (double& d : adSumNow)
-        d = 2.0;
+    // The channel's response rises over the grid while it is measured, and is
+    // 2 dB everywhere now.
+    double adSum[GRID_POINTS], adSumNow[GRID_POINTS];
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        adSum[i] = 0.05 * i - 6.0;
+        adSumNow[i] = 2.0;
+    }
     CChannelMeasurement measurement;
     FitSettings settings;
     settings.eAveraging = Averaging::MeanPower;
@@ -66,14 +70,30 @@
         EXPECT_NEAR(measurement.GetSmoothed().adLevel[i], 87.403627, 1e-5) << i;
         EXPECT_NEAR(measurement.GetLowest().adLevel[i], 80.0, 1e-9) << i;
         EXPECT_NEAR(measurement.GetHighest().adLevel[i], 90.0, 1e-9) << i;
-        EXPECT_NEAR(predicted.adLevel[i], 89.403627, 1e-5) << i;
+        EXPECT_NEAR(predicted.adLevel[i], 89.403627 - adSum[i], 1e-5) << i;
     }
-    // Positions that share no point of the grid are refused, and the
-    // measurement stays as it was.
+    // Positions that share no point of the grid are refused, as are none and
+    // too many, and the measurement stays as it was, with the response it was
+    // taken with.
     MeasurementPosition low = flat(20.0, 80.0);
     low.data.adFreq = {20.0, 50.0, 60.0};
-    EXPECT_FALSE(measurement.Load({low, flat(100.0, 90.0)}, adSum, strError));
+    EXPECT_FALSE(measurement.Load({low, flat(100.0, 90.0)}, adSumNow, strError));
     EXPECT_EQ(strError.rfind("the measurements share no point of the graph's grid:", 0), 0u) << strError;
+    const std::vector<MeasurementPosition> none;
+    const std::vector<MeasurementPosition> tooMany(MAX_MEASUREMENT_POSITIONS + 1, flat(50.0, 70.0));
+    for (const auto& refused : {none, tooMany}) {
+        strError.clear();
+        EXPECT_FALSE(measurement.Load(refused, adSumNow, strError)) << refused.size();
+        EXPECT_FALSE(strError.empty()) << refused.size();
+    }
+    const GridLevels after = measurement.Predicted(adSumNow);
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        ASSERT_EQ(after.abValid[i], predicted.abValid[i]) << i;
+        if (predicted.abValid[i]) {
+            ASSERT_DOUBLE_EQ(after.adLevel[i], predicted.adLevel[i]) << i;
+        }
+    }
+    EXPECT_EQ(measurement.GetCount(), 2);
     EXPECT_EQ(measurement.GetLowHz(), 100.0);
     settings.eAveraging = Averaging::MeanDb;
     measurement.SetSettings(settings);
